hob_unlock looks up the global lock hooks again instead of using the ones that hob_lock called. If the last HOB_Finish clears the hooks while a thread holds the lock, the application's lock is never released. If the hooks are replaced during a hold, the wrong unlock hook runs. If hooks are first installed during a hold, an unlock hook runs for a lock that was never taken. A hold should be released through the hooks it was taken with, including nested holds, and new hooks should apply from the thread's next outermost hold. An unlock hook installed alone must keep working.

The global lock is a pair of hooks that the application supplies. At present hob_lock calls Hooks(), which copies g_hooks under g_startMutex, and then calls lockFunc from that copy. Later hob_unlock calls Hooks() a second time and calls unlockFunc from the new copy. Each copy is consistent in itself, so a function always gets its own object. Nothing ties the second copy to the first, though, and whatever happens to g_hooks between the two calls decides how the lock is released.

The most serious case is the last HOB_Finish. Its callback assigns an empty HookState to g_hooks, and HOB_Finish may be called from any thread. Suppose the installed hooks are L1 and U1, both with the object "a", and thread A is between hob_lock and hob_unlock. Thread A has called L1("a"), and g_lockDepth is 1. Thread B now runs the last HOB_Finish. When thread A reaches hob_unlock, hooks.unlockFunc is null, so the function returns at once. U1("a") is never called, and the application's lock stays held with nobody left to release it.

Replacing or installing hooks has the same root. If L1 and U1 are replaced by L2 and U2 during a hold, the present code releases U2, whose lock this thread never took, and leaves the lock behind L1 held. If there are no hooks at hob_lock and both are installed before hob_unlock, the present code calls the unlock hook for a lock that was never taken. For a recursive mutex, unlocking from a thread that does not own it is undefined behaviour, so this is more than a cosmetic mismatch.

The bookkeeping has a related weakness. g_lockDepth and g_lockKind are plain integers, and their comment says they are touched only inside the hooked global lock. That protection holds only while every thread uses the same hooks. Once two threads hold the lock through different installations, both can change g_lockDepth at the same time. The first HOB_Init also sets both integers to 0 under g_startMutex, which is not the lock that is meant to protect them.

The fix is to let the hold own its hooks. I add a small class, GlobalHold, with one thread_local instance called t_globalHold. Its Enter copies the installed hooks when the thread's depth is 0, and its Leave works from that copy until the depth is back at 0. The depth and the kind live in the same object, so they belong to one thread and need no lock. hob_lock and hob_unlock become one-line calls into it, and their signatures do not change.

I considered keeping the copy in a global next to g_lockDepth, written after the lock hook returns. That works only while there is a lock hook to protect it. With no hooks installed, several threads can be inside hob_lock and hob_unlock at once and would overwrite each other's record, and the case where hooks arrive during a hold is exactly one that starts without hooks. I also considered making HOB_Finish and the setters wait until nobody holds the lock. A thread that changes the hooks while it holds the lock would then wait for itself, and so would a lock hook that calls a setter, which the comment on Hooks() explicitly allows for.

Nested holds need a decision: copy the hooks at each level, or only at the outermost one. I copy at the outermost level. A nested hob_lock belongs to a critical section that is already protected by one particular lock, so taking a different lock halfway through would help nobody. It also avoids a stack of copies and any limit on nesting. The visible result is that new hooks take effect for a thread at its next outermost hob_lock.

Here is a nested example with values. A thread calls hob_lock twice with L1 and U1 installed, then L2 and U2 are installed, then it calls hob_unlock twice. Today the calls are L1, L1, U2, U2. With GlobalHold they are L1, L1, U1, U1, while the depth goes 1, 2, 1, 0. The next hob_lock on that thread finds depth 0, copies the hooks again and calls L2. In the HOB_Finish example, thread A's hob_unlock finds U1 and "a" in its own copy and releases the lock.

One current behaviour must survive, namely an unlock hook installed without a lock hook. The existing comment on the positive depth test mentions that setup, and today hob_unlock does call such a hook. In Enter the copy then has a null lockFunc and a valid unlockFunc, so nothing is called on entry and Leave still calls the unlock hook. A hob_unlock on a thread that has no hold at all also goes to the currently installed unlock hook, as it does now.

The two setters are separate calls, so there is a moment when the new lock hook is in place and its unlock hook is not. A hold that starts in that moment has a lockFunc but no unlockFunc. If Leave treated that copy as final, it would leak the lock in a case that works today. So when a lock hook was called and no unlock hook is recorded, Leave takes the one installed by then and keeps it for the remaining levels. I apply this only when there is a lockFunc, because otherwise a hold that began with no hooks would again call an unlock hook for a lock it never took.

The order inside Leave matters. The depth is lowered and the record cleared before the unlock hook runs, and the hook is called from a local copy. If an unlock hook itself makes an outermost hob_lock, Enter can then refill the record without disturbing the call in progress. The mismatch report with code 2103102 keeps its text and still comes before the unlock hook. In Enter the depth is raised before the lock hook is called, which is safe because no other thread can reach this object.

The surrounding state changes a little. HookState also carries tasFunc, which means nothing to a hold, so I move the four lock members into LockHooks and keep tasFunc beside it. HOB_SetTasFunc and HOB_TestAndSet go on reading tasFunc under the same name. The first HOB_Init no longer resets a depth, because there is no shared one, and resetting a live hold would lose the very hooks it needs. The setters write through g_hooks.lock, still under g_startMutex.

Tying the hold to a thread has one consequence. If one thread calls hob_lock and another calls hob_unlock, the second has no record and uses the installed hook, as today, while the first keeps its depth and its old hooks. The hooks are most likely built on a recursive mutex, where such a split is already wrong. runtime/qota.cpp calls both functions, probably on the same thread around a short section, but that pairing should be confirmed. The cost is small: a nested hob_lock no longer needs g_startMutex, and an ordinary hob_unlock does not need it either.

Tests should record the hook calls with their objects and check the sequences. The important ones are a last HOB_Finish between hob_lock and hob_unlock, which must still produce the original unlock call, and a replacement in the middle of a nested hold, followed by a fresh hold that uses the new pair. Two more cover hooks installed during a hold that began without any, where no unlock call is expected, and an unlock hook installed only after the lock hook was called, where one call is expected. The setup with an unlock hook alone should be pinned as well, because it is the behaviour most easily lost.

@@ -2,8 +2,10 @@
  * Keeps a table of callbacks by type and slot and runs one type's callbacks in slot order on the
  * calling thread. A pass holds that type's lock from start to end, so a registration or deletion
  * from another thread waits for it to finish; table changes also take the global lock inside the
- * type lock. The global lock is whatever hooks the application installs, copied out under
- * g_startMutex before they are called. HOB_ExecAll turns the current mode into a choice of types.
+ * type lock. The global lock is whatever hooks the application installs. A thread copies them out
+ * under g_startMutex when it takes the lock and keeps the copy until its outermost hold ends, so
+ * a hold is released through the hooks it was taken with, even if others are installed or the
+ * hooks are cleared meanwhile. HOB_ExecAll turns the current mode into a choice of types.
  * HOB_Init must come before calls that use the type locks.
  */
 #include "runtime/hob.h"
@@ -32,13 +34,18 @@
   const char* name = nullptr;
 };
 
-// Copied as a whole by Hooks(), so a function is not paired with the object of a different
-// installation.
-struct HookState {
+// The application's global lock: how to take it and how to release it.
+struct LockHooks {
   HobLockFunc lockFunc = nullptr;
   void* lockObj = nullptr;
   HobLockFunc unlockFunc = nullptr;
   void* unlockObj = nullptr;
+};
+
+// Copied as a whole by Hooks(), so a function is not paired with the object of a different
+// installation.
+struct HookState {
+  LockHooks lock;
   HobTasFunc tasFunc = nullptr;
 };
 
@@ -52,10 +59,6 @@
     qel::CountedLock{kLockTexts}, qel::CountedLock{kLockTexts}};
 Slot g_slots[HOB_SVTYPE_NUM][HOB_SVR_NUM];  // kept across the start count
 HookState g_hooks;  // under g_startMutex
-// Touched only inside the hooked global lock: after the lock hook has returned, before the
-// unlock hook is called.
-int g_lockDepth = 0;
-int g_lockKind = 0;  // the kind of the outermost hold
 std::atomic<int32_t> g_execMode{HOB_EXECMODE_AUTO};
 std::atomic<bool> g_frameworkThreads{false};
 
@@ -68,6 +71,60 @@
   std::lock_guard<std::mutex> guard(g_startMutex);
   return g_hooks;
 }
+
+// One thread's hold of the global lock. The outermost Enter copies the installed hooks, and the
+// nested calls up to the matching Leave work on that copy. Hooks installed during a hold count
+// from the thread's next outermost Enter. Used by its own thread only, so it needs no lock.
+class GlobalHold {
+ public:
+  void Enter(int kind) {
+    // The outermost hold records the hooks and the kind; a nested one just raises the depth.
+    if (depth_ == 0) {
+      hooks_ = Hooks().lock;
+      kind_ = kind;
+    }
+    ++depth_;
+    if (hooks_.lockFunc != nullptr) hooks_.lockFunc(hooks_.lockObj);
+  }
+
+  void Leave(int kind) {
+    if (depth_ == 0) {
+      // No hold on this thread, so there is no copy to go by: use what is installed now.
+      CallUnlock(Hooks().lock);
+      return;
+    }
+    // The two hooks are installed by separate calls. A hold taken between them has called the
+    // lock hook without knowing its partner, and takes the one installed since.
+    if (hooks_.lockFunc != nullptr && hooks_.unlockFunc == nullptr) {
+      const LockHooks installed = Hooks().lock;
+      hooks_.unlockFunc = installed.unlockFunc;
+      hooks_.unlockObj = installed.unlockObj;
+    }
+    const LockHooks hooks = hooks_;
+    // Two locks and two unlocks take the depth 2, 1, 0, and the record is cleared at 0.
+    if (--depth_ == 0) {
+      if (kind_ != kind) {
+        QELERR_ReportFmt("2103102:HOB:hob_unlock:lock type miss match.(type org=%d, type now=%d)", kind_, kind);
+      }
+      hooks_ = LockHooks{};
+      kind_ = 0;
+    }
+    // Comes last and works on a local copy, so an unlock hook that takes the global lock again
+    // finds the record ready for a new hold.
+    CallUnlock(hooks);
+  }
+
+ private:
+  static void CallUnlock(const LockHooks& hooks) {
+    if (hooks.unlockFunc != nullptr) hooks.unlockFunc(hooks.unlockObj);
+  }
+
+  LockHooks hooks_;  // the hooks of the outermost hold
+  int depth_ = 0;
+  int kind_ = 0;  // the kind of the outermost hold
+};
+
+thread_local GlobalHold t_globalHold;
 
 // Table changes take the type's lock first and the global lock inside it: the global lock
 // ranks with the file devices (the memory-file device takes it inside a server pass),
@@ -97,8 +154,7 @@
 void HOB_Init(void) {
   g_starts.Start([] {
     g_hooks = HookState{};
-    g_lockDepth = 0;
-    g_lockKind = 0;
+    // Holds are left alone: one still open from before this start has its own hooks and depth.
     g_execMode.store(HOB_EXECMODE_AUTO);
   });
   // Outside the first-start callback: the locks are started on each HOB_Init and ended on each
@@ -108,6 +164,8 @@
 
 void HOB_Finish(void) {
   const bool counted = g_starts.Finish([] {
+    // A thread inside the global lock at this moment still releases it: its GlobalHold has a copy
+    // of the hooks cleared here.
     g_hooks = HookState{};
     g_execMode.store(HOB_EXECMODE_AUTO);
   });
@@ -225,40 +283,20 @@
 
 void HOB_SetLockFunc(HobLockFunc func, void* obj) {
   std::lock_guard<std::mutex> guard(g_startMutex);
-  g_hooks.lockFunc = func;
-  g_hooks.lockObj = obj;
+  g_hooks.lock.lockFunc = func;
+  g_hooks.lock.lockObj = obj;
 }
 
 void HOB_SetUnlockFunc(HobLockFunc func, void* obj) {
   std::lock_guard<std::mutex> guard(g_startMutex);
-  g_hooks.unlockFunc = func;
-  g_hooks.unlockObj = obj;
-}
-
-void hob_lock(void) {
-  const HookState hooks = Hooks();
-  if (hooks.lockFunc == nullptr) return;
-  hooks.lockFunc(hooks.lockObj);
-  // The outermost hold records the kind; a nested one just raises the depth.
-  if (g_lockDepth++ == 0) g_lockKind = kLockKindGlobal;
-}
-
-void hob_unlock(void) {
-  const HookState hooks = Hooks();
-  if (hooks.unlockFunc == nullptr) return;
-  // Two locks and two unlocks take the depth 2, 1, 0, and the kind is cleared at 0. The test for a
-  // positive depth keeps the count from going negative when an unlock hook is installed without a
-  // lock hook.
-  if (g_lockDepth > 0 && --g_lockDepth == 0) {
-    if (g_lockKind != kLockKindGlobal) {
-      QELERR_ReportFmt("2103102:HOB:hob_unlock:lock type miss match.(type org=%d, type now=%d)", g_lockKind,
-                       kLockKindGlobal);
-    }
-    g_lockKind = 0;
-  }
-  // Comes last, because the depth and kind above are plain integers that the hooked lock protects.
-  hooks.unlockFunc(hooks.unlockObj);
-}
+  g_hooks.lock.unlockFunc = func;
+  g_hooks.lock.unlockObj = obj;
+}
+
+// Both calls of a pair belong on one thread, because the hooks to release with are kept there.
+void hob_lock(void) { t_globalHold.Enter(kLockKindGlobal); }
+
+void hob_unlock(void) { t_globalHold.Leave(kLockKindGlobal); }
 
 int32_t HOB_SetTasFunc(HobTasFunc func) {
   std::lock_guard<std::mutex> guard(g_startMutex);
